Switching between the Coins and Paper money tabs while a grade title is still being typed loses that text, and OK can miss it too. Keep the unfinished title, under the kind it was typed for. The cell should stay current, with its editor closed.

TabControl1Change sets entryIndex_ from the tab data and calls FillGrid straight away. OkBtnClick goes directly to edit_.Apply(titles_). Neither considers that a cell editor may still be open, holding text that has not reached the table item and therefore not edit_ either. QTableWidget normally commits an editor when it loses focus, but a QTabBar takes focus only from the Tab key, so clicking a tab leaves the editor open. The rebuild then replaces the item underneath it, and the typed text is probably overwritten by the new kind's title. If the editor did deliver its text later, entryIndex_ would already name the wrong kind. A clicked push button does take focus on most platforms, but not under every style, notably on macOS, so OK has the same gap.

The commit has to happen before entryIndex_ changes, and before Apply reads edit_. The view's commitData is protected, and moving focus to the grid depends on the window being active. A change of current cell, however, makes the view commit and close the editor synchronously through the ordinary itemChanged path. I therefore clear the current cell and set it again. The edit triggers are off meanwhile, because the grid's triggers include CurrentChanged and restoring the cell would otherwise open a new editor.

Suppose "Fine" is being typed into an empty User Scale 1 cell on Coins and the user clicks Paper money. Today edit_ still holds an empty coin title, so going back to Coins shows an empty cell. With the early commit, "Fine" is stored for coins before the paper titles are loaded. If OK is triggered without a focus change, Apply misses "Fine" today and copies it afterwards.

With no current cell, as is probably the case when the window is first built, the helper returns at once. A selection of several cells shrinks to the current one, which is harmless here. A test should open an editor, set its text, switch tabs, and check that the coin title is kept and the paper title in the same position is unchanged. A second test should call OkBtn->click() with an editor open and check titles_ and the value passed to applied_.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int ColumnCount = 4;  // the standard scale, then user scales 1..3
+
+// Commits and closes an open cell editor. The view does this when the current cell changes, so the
+// current cell is cleared and set again, with the edit triggers off so that no new editor opens.
+void CommitCellEditor(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0)
+        return;
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(-1, -1);
+    grid->setCurrentCell(row, column);
+    grid->setEditTriggers(triggers);
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
 
 void TGradesForm::TabControl1Change(int index)
 {
+    // Clicking a tab does not take the focus from a cell editor, so its text is committed here,
+    // while entryIndex_ still names the kind it was typed for.
+    CommitCellEditor(Grid1);
     entryIndex_ = TabControl1->tabData(index).toInt();
     FillGrid();
 }
@@ -130,6 +148,8 @@
 
 void TGradesForm::OkBtnClick()
 {
+    // Not every style gives a clicked button the focus, so an editor may still be open.
+    CommitCellEditor(Grid1);
     const bool changed = edit_.Apply(titles_);
     // The callback runs before accept, which closes the window and, with WA_DeleteOnClose, deletes
     // it.
